Tidy how a page drawn in bands is given up. The steps that end the band threads are spelt out at every early return of the loop that writes the bands, again when a thread cannot be started, and once more when the owner of the threads is destroyed. Results for pages without an image are also built by hand in several places. A future early return could easily miss a step or copy one that is not needed. Each of these should be stated once, with the same outcomes, messages and staged files as today.

What ends the band threads is already fully described by the destructor of BandThreads: it calls AbortDrawing, which aborts every drawer, and then StopAndJoin, which stops the board and joins the threads. That is everything a page needs when it is cut short. The trouble is that the rest of the code does not rely on it, and repeats parts of the same teardown in other places.

WriteBandsInOrder is the clearest case. It takes a BandThreads reference only so that it can call threads.AbortDrawing() before three of its returns: when the control is aborted, when a band has failed, and when WriteBand fails. Its caller holds bandThreads in a small block, and the call is the last statement of that block. The destructor therefore runs as soon as the function has returned, and it aborts the same drawers again.

Start does the same on a smaller scale. When creating a thread throws std::system_error, the catch handler runs AbortDrawing and StopAndJoin and returns false. The caller then skips the writing and leaves the block, so the destructor runs both calls a second time, by then with no threads left to join. The handler only needs to report the refusal.

Take a page with four bands on two threads, where drawing band 1 fails. Under the present lines, the loop sees BandState::Failed, calls Abort on both drawers and returns BandsEnd::Failed. The destructor then calls Abort on both drawers once more, stops the board and joins. That is four Abort calls for two drawers. With the new lines the loop just returns BandsEnd::Failed, and the destructor makes two Abort calls, one Stop call and two joins. The value that reaches RenderInBands is the same.

Now take four threads of which the system refuses the second. Today the handler aborts four drawers, stops the board, joins the one thread that started and clears the vector, after which the destructor aborts the four drawers and stops the board again. Afterwards there are four Abort calls, one Stop and one join, and end still holds the BandsEnd::Failed it was initialised with.

I considered the opposite direction, which is to keep the explicit calls and make the destructor only join. That would be worse. An exception such as std::bad_alloc on the page's thread passes through none of the explicit calls, and the destructor's present comment names exactly that case. The destructor has to do the complete teardown anyway, so it is the right single place for it.

With no other users, AbortDrawing and StopAndJoin do not need to be member functions, so I write their bodies directly in the destructor. The order stays as it is: abort the drawers first, then stop the board, then join. Aborting before joining matters, because a thread in the middle of a large band would otherwise finish it while the page's thread waits. The call to threads_.clear() is no longer needed, since the vector is being destroyed together with its owner.

WriteBandsInOrder then loses its BandThreads parameter, which also makes its role plainer: it reads the board, writes bands and says how that ended. Its waiting loop becomes a plain while on BandState::Pending. The state starts as Pending, so the body still runs at least once for each band, and the control is still checked before each wait. An abort that arrives before the first band is ready is noticed as early as it is now.

The results have a similar repetition. NotDrawn declares a PageResult, sets its outcome and returns it. The branch for a drawer that cannot be made does the same with PageOutcome::OverBudget, and NotWritten begins that way before it adds the error and the message. A small helper, NoImage, takes the outcome and returns the otherwise empty result, and these three places use it. The fields that NotWritten sets afterwards are left alone, including the fallback to EIO when the error is 0.

Two more places return a bare PageResult{} for a page that was given up, and a reader has to know that the default outcome is PageOutcome::NotRendered. I use NoImage(PageOutcome::NotRendered) there, so the outcome is stated where it is chosen. The value is identical, because NotRendered is the default in the declaration of PageResult. The renderer returns this result as it gets it, so I want no difference there.

The last check for an abort, after the image has been finished, can also be simpler. Today the staged file is moved into result.image, and if the control is aborted, that image is discarded and a fresh result is returned. Testing the control before the move makes the explicit Discard unnecessary: file is still a local, and an uncommitted StagedFile is discarded when it is destroyed. The check still comes after Finish and the optional fsync, so a write error is still reported ahead of an abort.

That reordering moves the check ahead of one move and one copy of the path, which is too little to matter. An abort that arrives after the check is not seen there, just as one arriving after the present check is not. Nothing has a final name at that point in either case, because RenderInBands only stages the image and never commits it.

The block in RenderInBands that holds bandThreads becomes more important, since it now decides alone when the drawing is given up. Its closing brace has to come before the loop that absorbs the drawers' reports, because those may only be read once their threads are done. It already does, and I reword the comment on the brace so that it says why the block ends there. Nobody should then widen the scope without noticing.

For tests, the useful checks are about outcomes and not about counts of Abort calls. A page aborted while its bands are being drawn should return promptly as NotRendered with no image, and one whose bands cannot be drawn for lack of memory should still be OverBudget. A page that completes should be Written with its content errors and warnings as before. A refused thread is hard to provoke in a test, so that path rests on the destructor being the same one that every other ending uses.

@@ -184,35 +184,26 @@
   explicit BandThreads(BandWork& work) : work_(work) {}
   BandThreads(const BandThreads&) = delete;
   BandThreads& operator=(const BandThreads&) = delete;
-  // Threads still drawing when the page's thread leaves early (memory ran out there) give up too.
+  // The one place that ends the threads, also when the page's thread leaves early (memory ran out
+  // there, say): a band still being drawn is given up, a thread waiting for its turn leaves, and
+  // all of them are joined.
   ~BandThreads() {
-    AbortDrawing();
-    StopAndJoin();
-  }
-
-  // False when the system refuses a thread; those started are stopped then.
+    for (const std::unique_ptr<BandDrawer>& drawer : work_.drawers)
+      drawer->Abort();
+    work_.board.Stop();
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+  // False when the system refuses a thread; those started end when this goes.
   bool Start() {
     try {
       for (int first = 0; first < work_.threads; ++first)
         threads_.emplace_back([this, first] { DrawBands(work_, first); });
     } catch (const std::system_error&) {
-      AbortDrawing();
-      StopAndJoin();
       return false;
     }
     return true;
-  }
-
-  void AbortDrawing() {
-    for (const std::unique_ptr<BandDrawer>& drawer : work_.drawers)
-      drawer->Abort();
-  }
-
-  void StopAndJoin() {
-    work_.board.Stop();
-    for (std::thread& thread : threads_)
-      thread.join();
-    threads_.clear();
   }
 
 private:
@@ -222,43 +213,42 @@
 
 enum class BandsEnd { Written, Failed, WriteFailed, Aborted };
 
-// The page's thread: each band in turn to the writer as soon as it is drawn.
-BandsEnd WriteBandsInOrder(BandWork& work, BandWriter& writer, BandThreads& threads,
-                           const RenderControl& control, std::string& reason) {
+// The page's thread: each band in turn to the writer as soon as it is drawn. It only says how that
+// ended; the band threads are given up by their owner, BandThreads.
+BandsEnd WriteBandsInOrder(BandWork& work, BandWriter& writer, const RenderControl& control,
+                           std::string& reason) {
   for (int band = 0; band < work.geometry.count; ++band) {
     BandState state = BandState::Pending;
-    do {
-      if (control.Aborted()) {
-        threads.AbortDrawing();
+    while (state == BandState::Pending) {
+      if (control.Aborted())
         return BandsEnd::Aborted;
-      }
       state = work.board.WaitFor(band, std::chrono::steady_clock::now() + kWaitSlice);
-    } while (state == BandState::Pending);
-    if (state == BandState::Failed) {
-      threads.AbortDrawing();
+    }
+    if (state == BandState::Failed)
       return BandsEnd::Failed;
-    }
     PreparedBand& prepared = work.prepared[static_cast<std::size_t>(band)];
-    if (!writer.WriteBand(work.ViewOf(band), prepared, &reason)) {
-      threads.AbortDrawing();
+    if (!writer.WriteBand(work.ViewOf(band), prepared, &reason))
       return BandsEnd::WriteFailed;
-    }
     prepared = PreparedBand{};
     work.board.Written(band);
   }
   return BandsEnd::Written;
 }
 
+// A page that ended as outcome says, with no image staged.
+PageResult NoImage(PageOutcome outcome) {
+  PageResult result;
+  result.outcome = outcome;
+  return result;
+}
+
 // A page that could not be drawn: over the budget when memory ran out, else not rendered.
 PageResult NotDrawn(const RenderControl& control) {
-  PageResult result;
-  result.outcome = control.OutOfMemory() ? PageOutcome::OverBudget : PageOutcome::NotRendered;
-  return result;
+  return NoImage(control.OutOfMemory() ? PageOutcome::OverBudget : PageOutcome::NotRendered);
 }
 
 PageResult NotWritten(const std::string& imagePath, int error) {
-  PageResult result;
-  result.outcome = PageOutcome::NotWritten;
+  PageResult result = NoImage(PageOutcome::NotWritten);
   result.image = StagedImage(error != 0 ? error : EIO);
   result.writeError = WriteFailureMessage(imagePath);
   return result;
@@ -302,11 +292,8 @@
   BandWork work(geometry, plan.dotsPerInch, threads);
   for (int i = 0; i < threads; ++i) {
     std::unique_ptr<BandDrawer> drawer = BandDrawer::For(*recording);
-    if (!drawer) {
-      PageResult result;
-      result.outcome = PageOutcome::OverBudget; // MuPDF clones a context unless memory runs out
-      return result;
-    }
+    if (!drawer) // MuPDF clones a context unless memory runs out
+      return NoImage(PageOutcome::OverBudget);
     work.drawers.push_back(std::move(drawer));
   }
   for (int i = 0; i < threads * kBuffersPerThread; ++i)
@@ -329,12 +316,12 @@
   {
     BandThreads bandThreads(work);
     if (bandThreads.Start())
-      end = WriteBandsInOrder(work, *writer, bandThreads, control, reason);
-  } // every band thread is done from here on
+      end = WriteBandsInOrder(work, *writer, control, reason);
+  } // bandThreads goes here: every band thread is done, and its drawer's reports may be read
   for (const std::unique_ptr<BandDrawer>& drawer : work.drawers)
     control.Absorb(drawer->Reports());
   if (end == BandsEnd::Aborted || control.Aborted())
-    return PageResult{}; // given up: not rendered, nothing staged
+    return NoImage(PageOutcome::NotRendered); // given up
   if (end == BandsEnd::Failed)
     return NotDrawn(control);
   if (end == BandsEnd::WriteFailed)
@@ -344,12 +331,10 @@
   errno = 0;
   if (!writer->Finish(&reason) || (job.syncData && ::fsync(file.Descriptor()) != 0))
     return NotWritten(imagePath, errno);
+  if (control.Aborted())
+    return NoImage(PageOutcome::NotRendered); // given up: file is discarded as it goes
   PageResult result;
   result.image = StagedImage(std::move(file), imagePath);
-  if (control.Aborted()) {
-    result.image.Discard();
-    return PageResult{};
-  }
   result.outcome = PageOutcome::Written;
   result.contentErrors = control.ContentErrors();
   result.warnings = control.Warnings();
